The program group page tests leave gaps. When the page is shown again, only one case looks at what it offers, and then only at the name. "No group" is tried only after a folder was browsed on the same page, and going back from "Use existing group" to a new group is not followed through to Next. The browser cases also share one four-page run, so an early failure muddies the later ones. Please cover these situations and give the existing folder, the new group after the browser and "no group" separate tests, keeping every present check.

The page has three answers, a new group, an existing folder or none, and PROGRAMGROUP is what the script sees afterwards. The present tests check that value after each page, which is the right thing to check. The weakness lies in which situations lead up to it, and in how tightly the situations are chained together.

The first weakness is the state of the page when it is shown again. On the first page the test checks all three options, the name and the folder. On the second page it checks only that IDC_GROUP_NAME holds the Programs folder plus `\MyApp\`. On the third page it goes straight to the long name. A page that came up with IDC_GROUP_NONE checked would be noticed only indirectly, through a wrong group after Next.

The second weakness is "no group". The only case browses to a folder, clicks IDC_GROUP_NONE and expects that folder after Next. This pins that Next does not overwrite a folder stored a moment earlier on the same page. It does not pin the plainer situation, in which an earlier page settled a group and the user picks none on a later page without browsing.

The third weakness is a change of mind. After choosing a folder the present test clicks IDC_GROUP_NEW and then IDC_GROUP_EXISTING again, to show that no second browser opens. It never presses Next with the new group checked after IDC_GROUP_EXISTING has opened the browser. The nearest case uses IDC_GROUP_BROWSE, where the new group option stays checked throughout, so switching between the options plays no part in it.

Finally, the four browser pages belong to one setup run. The checks are EXPECT macros, so the test carries on after a failure. If the first page does not close, each later step works on the wrong window or waits for one that does not come. The report then holds a series of failures with a single cause, and nothing is learned about the later cases.

I therefore divide the browser test into three. One covers the existing folder, including the cancelled browser. It keeps two pages, because the cancelled case needs a group from the page before in order to say that the group stays what it was. One covers a new group after the browser has been used, and one covers "no group". Every expected value of the present walk survives with the same meaning. Cases that relied on an earlier page only by accident, such as browsing and then typing `Tools`, can start on the first page.

A separate run for every single page would isolate the cases even further, but it would also start setup more often and lose the "shown again" situations, which need at least two pages in one run. Keeping the single walk and appending pages to it would be cheaper still, yet it would lengthen the very chain that makes failures hard to read. Three runs grouped by the answer given are a sensible middle.

The new cases would repeat the browser steps several more times, so I put them into GroupPage. ChooseInBrowser opens the browser from a given control, selects the ExistingGroup, presses OK and waits until IDC_GROUP_FOLDER shows its path. CancelBrowser opens it, presses Cancel and waits until its window is gone. The first existing-folder page keeps its steps written out, because it also checks the browser's title and its top item between opening and selecting.

The driver also declares Page and FolderBrowser, which could replace GroupPage altogether. I leave that alone. Their actions fail when a control is disabled or hidden, while these tests set the name field directly whichever option is checked. I would first have to check how the page treats that field, and the move would not add a single case.

ExpectOffersNewGroup holds the five checks that the first page already makes: the new group option is checked, the other two are not, the name is the given one and the folder is empty. I call it on the first page and on every later page where the group is already known, except the second page of the "no group" test. The expectation for later pages follows from what the tests already establish. The name field shows the group as it stands, typing a name and pressing Next there makes a new group, and clicking IDC_GROUP_EXISTING opens the browser again even after an earlier page chose a folder.

Take a Programs folder of `C:\Programs` as an example. The first page gives `C:\Programs\MyApp\`, and the second page must offer exactly that. With the name emptied, Next gives `C:\Programs\\`, and today the third page is not asked what it offers. With the new check it must show `C:\Programs\\` as the name, with the new group checked and no folder. The double backslash looks odd, but it is the value the message already shows, so the test records it as it is.

For "no group", suppose the first page again leaves `C:\Programs\MyApp\`. On the second page the new test clicks IDC_GROUP_NONE, puts `Ignored` into the name field and presses Next, and the message must still show `C:\Programs\MyApp\`. If Next took the name regardless of the option, the message would show `C:\Programs\Ignored\`. This expectation rests on the present browse case: there, too, Next with none checked leaves the stored value although the name field holds something else. The browse case itself follows on the third page with its old expectation.

For the change of mind I use two pages. On one, a folder is chosen through IDC_GROUP_EXISTING, then IDC_GROUP_NEW is clicked and `Games` is typed, so the group must be `C:\Programs\Games\`. On the other, the browser is cancelled first and the typed name is `Office`, which must give `C:\Programs\Office\`. Different names on each page matter, because a value left over from the page before would otherwise pass unnoticed.

I avoid a few tempting cases. Picking none on the very first page would need the value of PROGRAMGROUP before any answer, and the tests do not establish it. Pressing Next on a page shown again without touching the name would have to say what becomes of a full path used as a name, and that is unsettled too. Whether a too long name is refused under the other two options is likewise something I would have to check in the page's own code before expecting an answer.

@@ -65,6 +65,32 @@
         PostMessageA(Control(id), BM_CLICK, 0, 0);
         return WaitForShellBrowser(setup);
     }
+    // Chooses the folder of `group` in the browser that a click on the control
+    // opens, and waits until the page shows it.
+    void ChooseInBrowser(int id, const ExistingGroup& group) const
+    {
+        HWND browser = ClickForBrowser(id);
+        SelectBrowserFolder(browser, group.name());
+        CloseBrowser(browser, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_GROUP_FOLDER) == group.path(); }))
+            << Text(IDC_GROUP_FOLDER);
+    }
+    // Cancels the browser that a click on the control opens.
+    void CancelBrowser(int id) const
+    {
+        HWND browser = ClickForBrowser(id);
+        CloseBrowser(browser, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
+    }
+    // The page as it comes up: a new group called `name`, and no folder.
+    void ExpectOffersNewGroup(const std::string& name) const
+    {
+        EXPECT_TRUE(Checked(IDC_GROUP_NEW));
+        EXPECT_FALSE(Checked(IDC_GROUP_EXISTING));
+        EXPECT_FALSE(Checked(IDC_GROUP_NONE));
+        EXPECT_EQ(Text(IDC_GROUP_NAME), name);
+        EXPECT_EQ(Text(IDC_GROUP_FOLDER), "");
+    }
     // Next, then the message that shows PROGRAMGROUP.
     void NextShowsGroup(const std::string& group) const
     {
@@ -92,22 +118,19 @@
 
     const GroupPage defaults = WaitForGroupPage(setup);
     EXPECT_EQ(WindowText(defaults.page), "Program group");
-    EXPECT_TRUE(defaults.Checked(IDC_GROUP_NEW));
-    EXPECT_FALSE(defaults.Checked(IDC_GROUP_EXISTING));
-    EXPECT_FALSE(defaults.Checked(IDC_GROUP_NONE));
-    EXPECT_EQ(defaults.Text(IDC_GROUP_NAME), "MyApp");
-    EXPECT_EQ(defaults.Text(IDC_GROUP_FOLDER), "");
+    defaults.ExpectOffersNewGroup("MyApp");
     defaults.NextShowsGroup(programs + "\\MyApp\\");
 
     // Shown again, the page offers the group as it stands now.
     const GroupPage empty = WaitForGroupPage(setup);
-    EXPECT_EQ(empty.Text(IDC_GROUP_NAME), programs + "\\MyApp\\");
+    empty.ExpectOffersNewGroup(programs + "\\MyApp\\");
     empty.Type(IDC_GROUP_NAME, "");
     empty.NextShowsGroup(programs + "\\\\");
 
     // A name that makes the group's folder 260 characters long is refused,
     // and the page stays for a shorter one.
     const GroupPage longName = WaitForGroupPage(setup);
+    longName.ExpectOffersNewGroup(programs + "\\\\");
     const size_t longest = 259 - programs.size() - 2;
     longName.Type(IDC_GROUP_NAME, std::string(longest + 1, 'n'));
     setup.Press(longName.page, IDC_PAGE_NEXT);
@@ -124,12 +147,11 @@
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
 
-TEST(ProgramGroupPage, ExistingFolderComesFromTheBrowserAndStaysUntilANewGroupReplacesIt)
+TEST(ProgramGroupPage, ExistingFolderComesFromTheBrowserAndStaysWhenTheBrowserIsCancelled)
 {
     const ExistingGroup existing;
     Medium medium;
-    medium.WriteScript(ScriptShowingTheGroupAfterPages(4));
-    const std::string programs = ProgramsFolder();
+    medium.WriteScript(ScriptShowingTheGroupAfterPages(2));
     SetupRun setup(medium);
 
     // "Use existing group" opens the browser on the Programs folder at once.
@@ -151,31 +173,69 @@
     // The browser cancelled: the option stays checked with no folder, and
     // the group stays what it was.
     const GroupPage cancelled = WaitForGroupPage(setup);
-    browser = cancelled.ClickForBrowser(IDC_GROUP_EXISTING);
-    CloseBrowser(browser, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
+    cancelled.ExpectOffersNewGroup(existing.path() + "\\");
+    cancelled.CancelBrowser(IDC_GROUP_EXISTING);
     EXPECT_TRUE(cancelled.Checked(IDC_GROUP_EXISTING));
     EXPECT_EQ(cancelled.Text(IDC_GROUP_FOLDER), "");
     cancelled.NextShowsGroup(existing.path() + "\\");
+    EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
+TEST(ProgramGroupPage, NewGroupIsTheTypedNameWhateverTheBrowserWasUsedFor)
+{
+    const ExistingGroup existing;
+    Medium medium;
+    medium.WriteScript(ScriptShowingTheGroupAfterPages(3));
+    const std::string programs = ProgramsFolder();
+    SetupRun setup(medium);
 
     // Browse with "Create new group" checked: Next puts the typed name in
     // place of the folder.
     const GroupPage browsed = WaitForGroupPage(setup);
-    browser = browsed.ClickForBrowser(IDC_GROUP_BROWSE);
-    SelectBrowserFolder(browser, existing.name());
-    CloseBrowser(browser, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return browsed.Text(IDC_GROUP_FOLDER) == existing.path(); }));
+    browsed.ChooseInBrowser(IDC_GROUP_BROWSE, existing);
     EXPECT_TRUE(browsed.Checked(IDC_GROUP_NEW));
     browsed.Type(IDC_GROUP_NAME, "Tools");
     browsed.NextShowsGroup(programs + "\\Tools\\");
 
-    // No group: a folder chosen with Browse is stored at once, and Next
-    // leaves it.
+    // A folder chosen with "Use existing group", then "Create new group"
+    // after all: the typed name counts.
+    const GroupPage changed = WaitForGroupPage(setup);
+    changed.ExpectOffersNewGroup(programs + "\\Tools\\");
+    changed.ChooseInBrowser(IDC_GROUP_EXISTING, existing);
+    changed.Click(IDC_GROUP_NEW);
+    changed.Type(IDC_GROUP_NAME, "Games");
+    changed.NextShowsGroup(programs + "\\Games\\");
+
+    // The same after the browser was cancelled.
+    const GroupPage returned = WaitForGroupPage(setup);
+    returned.ExpectOffersNewGroup(programs + "\\Games\\");
+    returned.CancelBrowser(IDC_GROUP_EXISTING);
+    returned.Click(IDC_GROUP_NEW);
+    returned.Type(IDC_GROUP_NAME, "Office");
+    returned.NextShowsGroup(programs + "\\Office\\");
+    EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
+TEST(ProgramGroupPage, NoGroupLeavesTheGroupAsItStands)
+{
+    const ExistingGroup existing;
+    Medium medium;
+    medium.WriteScript(ScriptShowingTheGroupAfterPages(3));
+    const std::string programs = ProgramsFolder();
+    SetupRun setup(medium);
+    WaitForGroupPage(setup).NextShowsGroup(programs + "\\MyApp\\");
+
+    // The group of the page before stays, whatever the name field holds.
+    const GroupPage kept = WaitForGroupPage(setup);
+    kept.Click(IDC_GROUP_NONE);
+    EXPECT_TRUE(kept.Checked(IDC_GROUP_NONE));
+    kept.Type(IDC_GROUP_NAME, "Ignored");
+    kept.NextShowsGroup(programs + "\\MyApp\\");
+
+    // A folder chosen with Browse is stored at once, and Next leaves it.
     const GroupPage none = WaitForGroupPage(setup);
-    browser = none.ClickForBrowser(IDC_GROUP_BROWSE);
-    SelectBrowserFolder(browser, existing.name());
-    CloseBrowser(browser, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return none.Text(IDC_GROUP_FOLDER) == existing.path(); }));
+    none.ExpectOffersNewGroup(programs + "\\MyApp\\");
+    none.ChooseInBrowser(IDC_GROUP_BROWSE, existing);
     none.Click(IDC_GROUP_NONE);
     none.NextShowsGroup(existing.path() + "\\");
     EXPECT_EQ(setup.WaitForExit(), 0);
